When contention with another process makes a registry read start over, path lookups and sub-key or value lists can keep leftovers from the abandoned attempt. Results should come from the attempt that succeeds, so that callers get no wrong ERROR_KEY_DELETED, stale mount or repeated entries.

Run executes its body as one transaction and, when SQLite reports contention, rolls back and calls the body again from the start. The read bodies in Walk and Cached carry state from one attempt to the next. In Walk, the lambda advances used, *key and *mount directly, so a second attempt begins wherever the first one stopped. In Cached, the same list object goes to the load function on every attempt. That function probably appends its rows, so rows from an abandoned attempt would stay in the list, which is then stored in map.

Take Walk with *key 1, from 0, parts "Software" and "Vendor", and no kept list for key 1. The first attempt finds "Software" as id 5, which sets used to 1 and *key to 5, and then the lookup of "Vendor" meets contention. If another process deletes "Software" before the second attempt, KeyExists(5) is false and Walk throws ERROR_KEY_DELETED, although key 1 still exists. With the new lines, the second attempt starts again from key 1 and used 0, does not find "Software", and returns 0 with *key still 1. Similarly, if a list load reads A and then has to restart, an appending loader gives A, A, B today and A, B once the list is emptied first.

In Walk I collect the key and the mount file in locals, reset them together with used at the top of the body, and copy them out after Run returns. Restoring *key and *mount inside the body would also work, but a Run that finally fails would still leave the caller with a half-followed key. With locals, such a failure leaves *key where the transaction began, a small difference that a caller could notice. *mount is still written only when a mount is found, so a caller's earlier content survives otherwise. The new start point is where the kept lists end, not from, because known refers to that point. In Cached, clearing the list at the start of the body is enough, and it costs nothing on the first attempt.

A restart after partial progress is probably rare, since contention tends to show at the first read of a transaction, but the contract of Run allows it. A test should force contention after the first lookup or row and check the returned index, *key, *mount and the list length. It should also check that a starting key that really is gone still gives ERROR_KEY_DELETED.

@@ -67,6 +67,8 @@
     }
     auto list = std::make_shared<List>();
     Run(Mode::Read, [&] {
+        // A run cut short by contention may have left rows behind.
+        list->clear();
         if (!KeyExists(key)) {
             throw StoreError{ERROR_KEY_DELETED};
         }
@@ -121,24 +123,35 @@
     if (known && used == parts.size()) {
         return used;
     }
-    // The rest in one transaction.
+    // The rest in one transaction. Contention may run it again from the
+    // start, so each run begins where the kept lists end.
+    const size_t first = used;
+    int64_t last = *key;
+    std::string file;
     Run(Mode::Read, [&] {
-        if (!known && !KeyExists(*key)) {
+        used = first;
+        last = *key;
+        file.clear();
+        if (!known && !KeyExists(last)) {
             throw StoreError{ERROR_KEY_DELETED};
         }
         while (used < parts.size()) {
             KeyRow row;
-            if (!FindChild(*key, parts[used], &row)) {
+            if (!FindChild(last, parts[used], &row)) {
                 return;
             }
             ++used;
-            *key = row.id;
+            last = row.id;
             if (!row.mount.empty()) {
-                *mount = row.mount;
+                file = row.mount;
                 return;
             }
         }
     });
+    *key = last;
+    if (!file.empty()) {
+        *mount = file;
+    }
     return used;
 }
 
